The tests check how a source line is split into folder and pattern, and they separately check which names a handwritten pattern takes. Nothing checks the two together, so a resolved pattern that takes the wrong files could go unnoticed. I want coverage that goes from a source line in a scheduled run to the names it takes, including lines with a variable or a relative folder. Please also cover the plan's own drive named alone, a folder on a drive where cmd last stood elsewhere, a "?" in a destination, full paths run from a network folder, and a few harder name matches.

The suite treats the two halves of the job separately. The ResolveRunPath table compares run.path, run.pattern and run.followed with literals. The MatchesPattern table gives each name a pattern typed by hand, such as "a*b*c". No test takes the pattern that ResolveRunPath returns and gives it to MatchesPattern. The header says that the copy check must demand only files that XCOPY surely copies, and that promise rests on both functions agreeing about what a pattern is.

The most useful addition is therefore a test that starts from a line and ends with a list of names. For each line it resolves the path in C:\plans, requires run.followed, compares run.path, and then filters a fixed list of five names through MatchesPattern with run.pattern. Comparing the complete list of taken names is stronger than asking about one name at a time, because a name wrongly taken and a name wrongly left out both show up in the same comparison.

Take the line %DATA%\*.txt with DATA set to E:\data. The folder should be E:\data, and of a.txt, B.TXT, a.txt.bak, report1.xls and report12.xls only the first two should be taken. B.TXT is there because the header promises matching without regard to ASCII case, and a.txt.bak because the pattern has to reach the end of the name. Today the tables never follow such a line through to file names. With the new test, a pattern that came back with a separator still attached, or with the variable unexpanded in the folder, would fail at once.

The second line, data\report?.xls, is relative, so its folder becomes C:\plans\data. It should take report1.xls and leave report12.xls, since "?" stands for exactly one character. The third, C:\data\*, should take all five names. I leave out a name such as report.xls, where Windows may let "?" stand for nothing: the header already describes that as a file XCOPY may copy but the check does not demand, and the existing table covers it.

The new test needs the same environment as the existing one, because %DATA% has to have a value. At present the map and the lookup lambda are local to WhereXcopyLooks. I could copy them, but two environments would then have to be kept in step. I prefer to move the lookup into a function named Variable in an anonymous namespace, with the map as a static local. ResolveRunPath takes a std::function from std::string_view to std::optional<std::string>, so a plain function with that signature is accepted in place of the lambda. The three variables and their values stay as they are, and the existing call only changes the name it passes.

The alternative is to add a list of names to every row of the existing table. I reject it because most of those rows concern single files, folders or destinations, where a list of names means nothing, and each of those rows would carry an empty column. A separate table with only a line, a folder and the names taken says more clearly what it is for.

Some rules about drives are also only partly pinned down. The table has C:sub in C:\plans, which gives C:\plans\sub, and E: alone, which gives E:\work\today through the "=E:" variable. It lacks the two complementary forms. C: alone in C:\plans should give C:\plans, because cmd stands there, and E:sub should give E:\work\today\sub. An implementation that returned the root for a bare drive letter, or that consulted "=E:" only when nothing followed the colon, would pass the present rows for that drive and fail these.

The unfollowed cases need a counterpart. With a plan in \\server\share\plans, the rows data and \data both expect followed to be false, because both start from where cmd stands. A resolver that gave up on every line whenever the folder is a network path would satisfy them both. The header limits the exception to a path taken from where cmd stands, so C:\data\a.txt and \\server\share\x, run from that same folder, must keep their paths and stay followed. I also add D:\back?p as a destination, next to D:\backup\*, since the header rules out either wildcard there.

For MatchesPattern alone I add three rows. REPORT1.XLS against report?.xls combines case folding with "?". The name a.txt.txt against *.txt must match, although a matcher that settles on the first .txt and never lets "*" take more would say no. The name aXbX against a*b*c must not match, which is the negative side of the aXbXc row: both stars are satisfied, but the final c is missing.

All these expectations come from the header's wording or from rows already in the tables, so they should hold without any change to the functions. I stay away from cases the header leaves open, such as "?" against a multibyte character. Since the file names std::optional and std::string_view directly and will now use std::vector, I include those three headers explicitly instead of relying on RunPaths.h for the first two.

@@ -6,18 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace horumina;
 
+namespace {
+
+// The variables of the run, as cmd has them.
+std::optional<std::string> Variable(std::string_view name)
+{
+    static const std::map<std::string, std::string> environment = {
+        {"DATA", "E:\\data"}, {"=E:", "E:\\work\\today"}, {"HOME", "/home/u"}};
+    const auto found = environment.find(std::string(name));
+    return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+}  // namespace
+
 TEST(ResolveRunPath, WhereXcopyLooks)
 {
-    const std::map<std::string, std::string> environment = {
-        {"DATA", "E:\\data"}, {"=E:", "E:\\work\\today"}, {"HOME", "/home/u"}};
-    const auto variable = [&](std::string_view name) -> std::optional<std::string> {
-        const auto found = environment.find(std::string(name));
-        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
     struct Case {
         const char* line;
         const char* folder;
@@ -39,8 +49,10 @@
         // ("=E:"), else its root.
         {"U:", "C:\\plans", false, "U:\\", "", true},
         {"u:backup", "C:\\plans", false, "U:\\backup", "", true},
+        {"C:", "C:\\plans", false, "C:\\plans", "", true},
         {"C:sub", "C:\\plans", false, "C:\\plans\\sub", "", true},
         {"E:", "C:\\plans", false, "E:\\work\\today", "", true},
+        {"E:sub", "C:\\plans", false, "E:\\work\\today\\sub", "", true},
         // From the root of the drive cmd stands on.
         {"\\data\\x", "D:\\plans", true, "D:\\data\\x", "", true},
         {"/data/x", "D:\\plans", true, "D:/data/x", "", true},
@@ -51,15 +63,19 @@
         // Where XCOPY looks cannot be told: judged by its exit code.
         {"C:\\*\\a.txt", "C:\\plans", true, "C:\\*\\a.txt", "", false},
         {"D:\\backup\\*", "C:\\plans", false, "D:\\backup\\*", "", false},
+        {"D:\\back?p", "C:\\plans", false, "D:\\back?p", "", false},
         {"data", "\\\\server\\share\\plans", true, "\\\\server\\share\\plans\\data", "", false},
         {"\\data", "\\\\server\\share\\plans", true, "\\data", "", false},
+        // A path in full does not rest on where cmd stands.
+        {"C:\\data\\a.txt", "\\\\server\\share\\plans", true, "C:\\data\\a.txt", "", true},
+        {"\\\\server\\share\\x", "\\\\server\\share\\plans", true, "\\\\server\\share\\x", "", true},
         // POSIX (the suites): "/" begins a path in full.
         {"/tmp/x/src", "/tmp/x", true, "/tmp/x/src", "", true},
         {"src", "/tmp/x", true, "/tmp/x/src", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " in " + c.folder);
-        const RunPath run = ResolveRunPath(c.line, c.folder, variable, c.pattern);
+        const RunPath run = ResolveRunPath(c.line, c.folder, Variable, c.pattern);
         EXPECT_EQ(run.path, c.path);
         EXPECT_EQ(run.pattern, c.wildcard);
         EXPECT_EQ(run.followed, c.followed);
@@ -88,7 +104,39 @@
         {"ab", "a*c", false},
         {"日記.txt", "*.txt", true},
         {"aXbXc", "a*b*c", true},
+        {"aXbX", "a*b*c", false},
+        {"a.txt.txt", "*.txt", true},  // "*" takes the first ".txt" too
+        {"REPORT1.XLS", "report?.xls", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
+
+// Both together: from a source as the line holds it to the names it takes.
+TEST(MatchesPattern, NamesASourceLineTakes)
+{
+    const std::vector<std::string> names = {"a.txt", "B.TXT", "a.txt.bak", "report1.xls",
+                                            "report12.xls"};
+    struct Case {
+        const char* line;
+        const char* path;
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        {"%DATA%\\*.txt", "E:\\data", {"a.txt", "B.TXT"}},
+        {"data\\report?.xls", "C:\\plans\\data", {"report1.xls"}},
+        {"C:\\data\\*", "C:\\data", names},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const RunPath run = ResolveRunPath(c.line, "C:\\plans", Variable, true);
+        EXPECT_TRUE(run.followed);
+        EXPECT_EQ(run.path, c.path);
+        std::vector<std::string> taken;
+        for (const std::string& name : names) {
+            if (MatchesPattern(name, run.pattern))
+                taken.push_back(name);
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
+}
